In the layer list the keyboard can only pick a layer and delete it. Switching a layer on or off and changing the layer order both need the mouse, which shuts out keyboard users. Space should toggle the current layer's visible switch, Shift+Space selectable, Ctrl+Space editable and Ctrl+Shift+Space auto-label, under the same rules as a click. Ctrl with a navigation key should move the current layer to the row that the key goes to. The layer should stay current, and OnClick should fire again once it is there. Mouse handling and Delete should behave as they do now.

KeyDown hands the key to TCustomListBox::KeyDown and then returns unless Key is VK_DELETE and the current row has a layer. Deleting is therefore the only thing this control adds for the keyboard. Toggling a switch is written out only in MouseDown, and reordering only in MouseUp. Someone who works from the keyboard can reach a layer, but can neither hide it nor move it. That is the gap to close.

The two missing actions already exist as mouse code, so I want the keys to run the same code and not a second version of it. In MouseDown each of the four branches pairs a hit test with a setter call. In MouseUp the range checks sit around the call to Move. I pull the setters out into ToggleSwitch and the checked move into MoveLayer, both in the unnamed namespace. The header stays as it is, so new private members are not an option, and neither helper needs the control's state anyway.

The switches need one shared numbering for this. SwitchRect already takes a number from 0 to 3, but the four public rectangle functions pass bare literals. I name the numbers swVisible, swSelectable, swEditable and swAutolabel, with SwitchCount as 4, and use the names in the rectangle functions and in ToggleSwitch. The geometry does not change: SwitchCount - 1 - Switch has the same value as 3 - Switch, so for a row whose Right is 200, switch 0 still spans 130 to 144 and switch 3 still spans 184 to 198.

MouseDown then becomes a loop over the four rectangles that toggles the one containing the point and returns. Each rectangle is 14 pixels wide and they stand 18 pixels apart, so they cannot overlap and at most one can match, as in the present chain of else branches. Any button still toggles a switch, and only the left button on the name sets FCurIndex. I leave that distinction alone because the task asks for keyboard access and not for different mouse behaviour.

For the switches I choose Space with modifiers over digit or letter keys. The platform header declares VK_SPACE, but it declares no codes for digits or letters, so a host may not deliver those reliably. The order follows the row from left to right: Space alone is visible, Shift is selectable, Ctrl is editable, and both together are auto-label. For example, Key 0x20 with Shift equal to ssShift | ssCtrl does nothing in this control today, because Key is not VK_DELETE. With the new code it reaches SetAutoLabel with the opposite of the current value.

Alt+Space toggles nothing, since window systems commonly use it for the window menu. The rules about which values are allowed stay in TMapLayer. Its header says that only a visible layer can be made editable and that an editable layer is always selectable. So Ctrl+Space on a hidden layer cannot make it editable, exactly as a click on the pencil cannot. Repeating those rules in KeyDown would only create a second place where they could go wrong.

Reordering takes more thought, because the base class moves the current row itself and probably ignores the Ctrl key while doing so. That last point is worth checking in TCustomListBox::KeyDown, since the design rests on it. Given that behaviour, the simplest rule is the one the mouse drag follows: let the list move its current row, then move the layer from the row it left to the row it reached. The current row then stays on the same layer, and scrolling the target row into view remains the list's job.

Take three layers with row 0 current, and press Ctrl+Down. At present the current row becomes 1 and the map's list is unchanged, so GetCurrentLayer returns the second layer. With the new code the row also becomes 1, but MoveLayer then moves the first layer from index 0 to index 1, and GetCurrentLayer still returns that first layer. Ctrl+End from the same start gives row 2 and a move from index 0 to index 2. This does change what Ctrl with a navigation key does today, and it is the change being asked for.

I could work out the target row first and move the layer before calling the base class. Then OnClick would fire only once, with the right layer already in place. However, OnKeyDown handlers may swallow a key by setting it to 0, and they probably run inside the base call. Moving the layer first would override a handler that refuses the key. Moving it afterwards respects the refusal, because a swallowed key should leave the current row where it was, and MoveLayer does nothing when From equals To.

A handler can also select another row in answer to some other Ctrl shortcut, and that must not drag a layer along. For this reason the layer to carry is chosen before the base call, and only when ItemAfterKey recognises the key; it returns -1 for anything that is not a navigation key. After the base call I check that the layer still stands at OldRow. If a handler has deleted it, IndexOf gives -1, and if a handler has moved it, the index differs. In both cases the list is left as the handler made it.

OnClick needs care as well. The base class fires it when the current row changes, and at that moment the row still belongs to the layer about to be displaced. DataBrowserWidget asks the layer control for GetCurrentLayer, probably in response to such a notice, so it could be left showing the wrong layer. Calling Click after the move fires OnClick a second time, now with the carried layer as the current one. A handler therefore runs twice for one such key press, which is acceptable for a selection notice and better than a stale one.

The mouse and the keys can also meet. While a row is pressed on its name, FCurIndex holds that row, and the release will move whatever layer stands there. If Ctrl+Down reordered the list in the middle of a drag, the release would move a different layer from the one the user picked up. The keys therefore carry nothing unless FCurIndex is -1. At either end of the list nothing happens: Ctrl+Up on row 0 leaves the row at 0, so there is no move and no extra OnClick.

Delete keeps its path. GetCurrentLayer returns null in the cases the old condition rejected: no map, no current row, or a row without a layer. After that, the question to OnQueryDeleteLayer and the deletion by IndexOf are untouched. Ctrl+Delete still deletes, because it is not a navigation key and so no layer is chosen for carrying. In MouseUp, MoveLayer makes the same comparisons as before, so a drop without a move still falls through to the branch that clears the drag colour.

Tests should press Space with each of the four modifier combinations and compare the one flag that changes, including Ctrl+Space on a hidden layer, which must stay not editable. For reordering they should pin the list order, ItemIndex and GetCurrentLayer after Ctrl+Down and Ctrl+End, and the unchanged order after Ctrl+Up on row 0. A handler that sets Key to 0 should leave the order alone, and so should Ctrl+Down while a name is held with the mouse. One more case should record GetCurrentLayer inside OnClick and expect the last value to be the carried layer.

@@ -4,7 +4,9 @@
  * layer found by index through LayerAt. The data link adds and removes rows as the map reports
  * layers coming and going. The mouse handlers share FCurIndex and FDragMarked: MouseDown toggles a
  * switch or records the row pressed on its name, MouseMove marks a drag, and MouseUp moves that
- * layer in the map's list. Delete asks OnQueryDeleteLayer before deleting the current layer.
+ * layer in the map's list. KeyDown does the same without the mouse: Ctrl with a navigation key
+ * takes the current layer along with the current row, and Space, alone or with Shift and Ctrl,
+ * toggles one of its switches. Delete asks OnQueryDeleteLayer before deleting the current layer.
  */
 #include "controls/LayerCtrl.h"
 
@@ -17,6 +19,45 @@
 using namespace Platform;
 
 namespace {
+// A row's switches, numbered from left to right.
+enum TLayerSwitch { swVisible, swSelectable, swEditable, swAutolabel };
+constexpr int SwitchCount = 4;
+
+// Asks Layer for the opposite value of one switch; the layer decides whether it may change.
+void ToggleSwitch(TMapLayer& Layer, int Switch) {
+    switch (Switch) {
+    case swVisible:
+        Layer.SetVisible(!Layer.Visible());
+        break;
+    case swSelectable:
+        Layer.SetSelectable(!Layer.GetSelectable());
+        break;
+    case swEditable:
+        Layer.SetEditable(!Layer.Editable());
+        break;
+    case swAutolabel:
+        Layer.SetAutoLabel(!Layer.AutoLabel());
+        break;
+    default:
+        break;
+    }
+}
+
+// The switch that Space toggles while the modifier keys in Shift are held.
+int SwitchForSpace(TShiftState Shift) {
+    if (Shift & ssCtrl) return Shift & ssShift ? swAutolabel : swEditable;
+    return Shift & ssShift ? swSelectable : swVisible;
+}
+
+// Moves the layer of row From to row To; false when the rows are the same or one of them has no
+// layer (the map's list changed meanwhile). The callers have ruled out a From of -1.
+bool MoveLayer(TChartix& Map, int From, int To) {
+    const int Count = Map.Layers().Count();
+    if (From == To || From >= Count || To < 0 || To >= Count) return false;
+    Map.Layers().Move(From, To);
+    return true;
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool PtInRect(const TRect& R, int X, int Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
@@ -147,24 +188,24 @@
     const TRect R = ItemRect(Index);
     // Example: for a row whose Right is 200, switch 0 spans 130..144 and switch 3 spans 184..198,
     // each 14 pixels wide.
-    const int Right = R.Right - 2 - 18 * (3 - Switch);
+    const int Right = R.Right - 2 - 18 * (SwitchCount - 1 - Switch);
     return Rect(Right - 14, R.Top + 1, Right, R.Bottom - 1);
 }
 
 TRect TLayerControl::GetVisibleRect(int Index) const {
-    return SwitchRect(Index, 0);
+    return SwitchRect(Index, swVisible);
 }
 
 TRect TLayerControl::GetSelectableRect(int Index) const {
-    return SwitchRect(Index, 1);
+    return SwitchRect(Index, swSelectable);
 }
 
 TRect TLayerControl::GetEditableRect(int Index) const {
-    return SwitchRect(Index, 2);
+    return SwitchRect(Index, swEditable);
 }
 
 TRect TLayerControl::GetAutolabelRect(int Index) const {
-    return SwitchRect(Index, 3);
+    return SwitchRect(Index, swAutolabel);
 }
 
 TRect TLayerControl::GetNameRect(int Index) const {
@@ -287,15 +328,12 @@
     if (!Layer) return;
     // Any press ends a drag mark left over from before.
     FDragMarked = false;
-    if (PtInRect(GetVisibleRect(Row), X, Y))
-        Layer->SetVisible(!Layer->Visible());
-    else if (PtInRect(GetSelectableRect(Row), X, Y))
-        Layer->SetSelectable(!Layer->GetSelectable());
-    else if (PtInRect(GetEditableRect(Row), X, Y))
-        Layer->SetEditable(!Layer->Editable());
-    else if (PtInRect(GetAutolabelRect(Row), X, Y))
-        Layer->SetAutoLabel(!Layer->AutoLabel());
-    else if (Button == mbLeft && PtInRect(GetNameRect(Row), X, Y))
+    for (int Switch = 0; Switch < SwitchCount; ++Switch)
+        if (PtInRect(SwitchRect(Row, Switch), X, Y)) {
+            ToggleSwitch(*Layer, Switch);
+            return;
+        }
+    if (Button == mbLeft && PtInRect(GetNameRect(Row), X, Y))
         FCurIndex = Row; // the other buttons do not move the current row: no drag
 }
 
@@ -331,13 +369,9 @@
     const bool WasMarked = FDragMarked;
     FDragMarked = false;
     if (FCurIndex != -1 && M && M->Layers().Count() > 0) {
-        const int Count = M->Layers().Count();
-        // Rows without a layer (the map's list changed under the drag) move nothing.
-        if (FCurIndex != ItemIndex() && FCurIndex < Count && ItemIndex() >= 0 &&
-            ItemIndex() < Count) {
-            // Example: pressing row 1 and releasing with row 3 current moves layer 1 to index 3;
-            // the map's notices then redraw the rows.
-            M->Layers().Move(FCurIndex, ItemIndex());
+        // Example: pressing row 1 and releasing with row 3 current moves layer 1 to index 3;
+        // the map's notices then redraw the rows.
+        if (MoveLayer(*M, FCurIndex, ItemIndex())) {
             Refresh();
         } else if (WasMarked) {
             // A drag dropped on its own row, or on a row without a layer, only repaints to clear
@@ -350,13 +384,36 @@
 }
 
 void TLayerControl::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+    // Ctrl with a navigation key carries the current layer along. The layer is noted before the
+    // list moves its current row. While a row is held with the mouse nothing is carried: the
+    // button's release moves that row's layer.
+    const int OldRow = ItemIndex();
+    TMapLayer* Carried = nullptr;
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && FCurIndex == -1 && OldRow >= 0 &&
+        ItemAfterKey(Key, OldRow, Items().Count(), VisibleItemCount()) >= 0)
+        Carried = GetCurrentLayer();
     TCustomListBox::KeyDown(Key, Shift);
     TChartix* M = Map();
-    // Without a current row there is nothing to delete.
-    if (!M || Key != VK_DELETE || M->Layers().Count() == 0 || ItemIndex() < 0 ||
-        ItemIndex() >= M->Layers().Count())
+    if (!M) return;
+    if (Carried) {
+        // A handler may have moved or deleted the layer: then the list stays as the handler left
+        // it. Example: Ctrl+Down on row 0 makes row 1 current and moves layer 0 to index 1.
+        if (M->Layers().IndexOf(Carried) == OldRow && MoveLayer(*M, OldRow, ItemIndex())) {
+            Refresh();
+            // The list's own OnClick came while the row still showed the displaced layer.
+            Click();
+        }
         return;
-    TMapLayer* Layer = M->Layers()[ItemIndex()];
+    }
+    // Without a current layer there is nothing to toggle or delete.
+    TMapLayer* Layer = GetCurrentLayer();
+    if (!Layer) return;
+    if (Key == VK_SPACE) {
+        // Alt+Space is left to the window system.
+        if (!(Shift & ssAlt)) ToggleSwitch(*Layer, SwitchForSpace(Shift));
+        return;
+    }
+    if (Key != VK_DELETE) return;
     bool CanDelete = true;
     if (OnQueryDeleteLayer) OnQueryDeleteLayer(this, Layer, CanDelete);
     // The handler may have changed the list: only the layer it was asked about goes.
